A label's value is its display name, but today it is refused only for being empty or over 100 characters. Three spaces, a name broken over two lines, or one with control characters is stored. Descriptions are checked only for length. Labels should hold readable text: valid UTF-8 without control characters, a value on one line with something visible in it, and a description that may still use tabs and line breaks. Violations should give the usual 400 naming the field. Stored text sent back unchanged must stay accepted, and lookups by malformed key text should answer not found.

The value check in Apply asks two questions: is the text empty, and does CountCodePoints give more than kMaxValueChars. The description check asks only the second kind of question, against kMaxDescriptionChars. Neither looks at which characters the text contains. A label's value is the name that readers see, so a text can pass both questions and still be useless as a name.

Take a value of three spaces. It is not empty and it counts three code points, so the present condition is false and l.value becomes the three spaces. The result is a label with nothing to read or click on. A single U+200B gives the same result with a count of one. The emptiness test is evidently meant to prevent a nameless label, but it only catches the text with no bytes at all.

The second example is "News", a line feed and "Today". That is ten code points, well under the limit, so it is stored as it stands. Any place that prints the name on one line then receives a line break inside it. Under the new rule the line feed makes IsPlainText return false, because the value does not allow several lines, and Apply returns InvalidField("value"). The three spaces fail later, in HasVisible, with the same error.

There is also a problem with the counting itself. CountCodePoints is declared for valid UTF-8 text, yet the value and the description are counted without being checked, and ValidKey counts before it calls IsValidUtf8 in its last line. The JSON layer probably refuses most malformed input before it arrives here, but this function should not depend on that. Validity therefore has to come first in all three checks.

For ValidKey this is only a change of order. The conditions are joined so that every one of them has to hold, and the same conditions remain: valid UTF-8, not empty, not all digits, at most kMaxKeyChars code points, and only "-" or word code points. A key that is accepted today stays accepted, and a refused one stays refused. What improves is that the count is only ever taken of text for which it is defined.

The two free-text fields differ in three ways: the maximum length, whether something visible is required, and whether line breaks are allowed. I put those in a small TextRule with one constant for each field, and let a single ValidText read them. Writing two separate functions would repeat the UTF-8 and control-character checks, and the two copies could drift apart. The existing length constants stay and supply the limits.

To decide what is a control character and what is visible, I use utf8proc_category. The code point walk that this code already uses is built on utf8proc, so this adds no new library, only a direct include. A hand-written table of Unicode spaces would be longer and easy to get wrong. IsWordCodePoint is not a substitute either, because a name such as "C++ & Go" needs punctuation, and a name made of a single symbol is still visible.

HasVisible treats the space, separator, control and format categories as showing nothing, and everything else as visible. Unassigned code points count as visible on purpose: a newer emoji may be unknown to the installed utf8proc, and refusing it would be worse than letting it through. Format characters are only discounted, not forbidden. A joiner inside an emoji sequence or between letters is legitimate, so a value containing one passes as long as something else in it can be seen.

Descriptions need a softer rule, since several paragraphs are reasonable there. Tab, line feed, carriage return and the two Unicode separators U+2028 and U+2029 are grouped in IsLayout and allowed when multi_line is set. Other control characters, such as NUL or the form feed, are refused in both fields. An empty description still passes, because its rule does not require anything visible, so clearing a stored description works as the comment above Apply promises.

Labels that were stored under the looser checks need care. A client may well read a label, alter its color and send every field back. If the value has a line break from earlier, a strict check would reject a request that does not touch the value at all. AcceptsText therefore takes a text that equals the stored one without checking it again, and applies the rule to everything else.

That exception must not weaken creation. When a label is created, the record handed to Apply should start with empty strings, so a plain equality test would accept an empty value as unchanged. AcceptsText requires the stored text to be non-empty before it compares, so an empty value always reaches ValidText, where HasVisible refuses it. This also avoids passing the creating flag down into the text checks.

Find has a related gap. For text that is not all digits it tests only for emptiness and for more than 400 bytes, and then runs the query. A key text of "a", the byte 0xFF and "b" is three bytes long, so it goes to Labels.Get today. SQLite probably just finds no row, while PostgreSQL probably reports an encoding error, which would not be an answer of not found. No key that ValidKey accepts can contain such bytes or a control character, so Find can answer ErrNotFound straight away.

I considered calling ValidKey in Find instead, but that would tie reading to the exact writing rules, and a row brought in some other way could become unreachable. IsPlainText is the narrower test. I also decided against trimming or cleaning the input. Silently changing a name would return something other than what was sent, whereas a 400 naming the field tells the client exactly what to correct.

Tests should pin down that values of three spaces, of U+200B alone and with an inner line feed are refused naming "value", while 100 ordinary characters still pass and 101 do not. A description with a line feed should be stored, and one with NUL refused naming "description". An update that resends an old multi-line value along with a new color should succeed, and the same value on a different label should fail. A lookup with the byte 0xFF should answer not found on both engines.

@@ -4,8 +4,14 @@
  * record with Find, while Create and Update pass their input through Apply. In lookups, updates
  * and deletes a missing row becomes frame::ErrNotFound, and other repository errors, such as a
  * taken key, pass through unchanged.
+ *
+ * Value and description are shown to readers, so both must be valid UTF-8 without control
+ * characters. The value is a name on one line with something visible in it; the description may
+ * use tabs and line breaks. A text equal to the stored one is taken without a new check.
  */
 #include "content/label_service.hpp"
+
+#include <utf8proc.h>
 
 #include "content/content_errors.hpp"
 #include "content/entry_service.hpp"
@@ -26,12 +32,14 @@
 // An all-digit key is refused because Find reads such text as an id: a label keyed "2024" could
 // not be reached by its key. Length counts code points, not bytes.
 bool ValidKey(std::string_view key) {
-  if (key.empty() || CountCodePoints(key) > kMaxKeyChars || IsAllDigits(key)) return false;
+  // CountCodePoints is defined for valid UTF-8 only, so that is settled first.
+  if (!IsValidUtf8(key) || key.empty() || IsAllDigits(key)) return false;
+  if (CountCodePoints(key) > kMaxKeyChars) return false;
   bool ok = true;
   ForEachCodePoint(key, [&](std::int32_t cp, std::string_view) {
     if (cp != '-' && !IsWordCodePoint(cp)) ok = false;
   });
-  return ok && IsValidUtf8(key);
+  return ok;
 }
 
 bool ValidColor(std::string_view color) {
@@ -43,6 +51,74 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// What a free-text field may hold; keys and colors have rules of their own above.
+struct TextRule {
+  std::size_t max_chars;
+  bool needs_visible;  // at least one code point that a reader can see
+  bool multi_line;     // tabs and line breaks are allowed
+};
+
+constexpr TextRule kValueRule{kMaxValueChars, true, false};
+constexpr TextRule kDescriptionRule{kMaxDescriptionChars, false, true};
+
+// The tab and the line breaks, which only a text of several lines may hold.
+bool IsLayout(std::int32_t cp) {
+  switch (cp) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Valid UTF-8 without control characters; layout characters pass when `multi_line` is set.
+bool IsPlainText(std::string_view text, bool multi_line) {
+  if (!IsValidUtf8(text)) return false;
+  bool ok = true;
+  ForEachCodePoint(text, [&](std::int32_t cp, std::string_view) {
+    const bool control = utf8proc_category(cp) == UTF8PROC_CATEGORY_CC;
+    if (IsLayout(cp) ? !multi_line : control) ok = false;
+  });
+  return ok;
+}
+
+// False for a text of nothing but spaces, separators, controls and format characters such as
+// U+200B. Unassigned code points count as visible: they may be newer than the installed utf8proc.
+bool HasVisible(std::string_view text) {
+  bool visible = false;
+  ForEachCodePoint(text, [&](std::int32_t cp, std::string_view) {
+    switch (utf8proc_category(cp)) {
+      case UTF8PROC_CATEGORY_ZS:
+      case UTF8PROC_CATEGORY_ZL:
+      case UTF8PROC_CATEGORY_ZP:
+      case UTF8PROC_CATEGORY_CC:
+      case UTF8PROC_CATEGORY_CF:
+        break;
+      default:
+        visible = true;
+    }
+  });
+  return visible;
+}
+
+bool ValidText(const TextRule& rule, std::string_view text) {
+  if (!IsPlainText(text, rule.multi_line)) return false;
+  if (CountCodePoints(text) > rule.max_chars) return false;
+  return !rule.needs_visible || HasVisible(text);
+}
+
+// A client may send the whole label back to change one field, so a text equal to the stored one
+// passes even when it is older than the rule. An empty `stored` (as in a new label) excuses
+// nothing.
+bool AcceptsText(const TextRule& rule, std::string_view text, std::string_view stored) {
+  if (!stored.empty() && text == stored) return true;
+  return ValidText(rule, text);
 }
 
 // Absent fields leave `l` as it was, except that creating demands key and value. An empty color or
@@ -56,9 +132,7 @@
     return InvalidField("key");
   }
   if (ch.value) {
-    if (ch.value->empty() || CountCodePoints(*ch.value) > kMaxValueChars) {
-      return InvalidField("value");
-    }
+    if (!AcceptsText(kValueRule, *ch.value, l.value)) return InvalidField("value");
     l.value = *ch.value;
   } else if (creating) {
     return InvalidField("value");
@@ -68,7 +142,9 @@
     l.color = *ch.color;
   }
   if (ch.description) {
-    if (CountCodePoints(*ch.description) > kMaxDescriptionChars) return InvalidField("description");
+    if (!AcceptsText(kDescriptionRule, *ch.description, l.description)) {
+      return InvalidField("description");
+    }
     l.description = *ch.description;
   }
   return Ok();
@@ -85,6 +161,9 @@
     // A valid key takes at most 64 * 4 = 256 bytes of UTF-8, so this limit spares a query without
     // turning one away.
     if (id_or_key.empty() || id_or_key.size() > 400) return frame::ErrNotFound();
+    // No valid key holds malformed UTF-8 or control characters, and an engine may fail on them
+    // instead of finding no row.
+    if (!IsPlainText(id_or_key, false)) return frame::ErrNotFound();
     found = Labels.Get(std::nullopt, id_or_key, now);
   }
   if (!found && found.error().Is(persistence::RecordNotFound())) return frame::ErrNotFound();
